The clerks' end-to-end test plays at most two processes, and in its rows no clerk saves again after a merge. It also never checks whether a save put the merge question to the clerk: a box that appears without cause is answered and forgotten. Let a scenario have a third clerk. Have every save checked for asking exactly when the file differs from what that clerk last read or wrote, and every other step or declined merge checked for leaving the file alone. Cover three clerks, repeated saves, and a merge declined and then accepted.

The test process plays clerk A and starts one `QProcess b` for the other side. The loop over `steps` treats anything that does not start with "A:" as a step for `b`. A row that named a clerk C would therefore silently send C's steps to B, so a scenario with three clerks cannot be expressed at all. After the loop only two things are compared: the file, and the state of whoever took the last step.

The second weakness is in `answerBox`. It recognises the merge question by the word "Sloučit", but uses that only to choose between Escape and Return. Whether the question came up is known for a moment and then lost. The reply of the other process, "done" followed by the state, does not carry it either.

This matters because the question is the visible part of the protection. `TForm1::saveDatabaseTo` promises to ask when another program wrote the file since it was read. If it also asked a clerk whose file nobody had touched, a "save y" step would press Return and merge the clerk's changes into an identical base. The final file could well be the same, and the row would have no direct way to notice the needless box.

The row "merge declined: nothing written, changes kept" shows the difference. Its steps are B:show, A:show, B:delete 2, A:bookmark 3 == A, B:save y and A:save n. Today nothing is checked about the question at B:save y. With the new loop, the file before that save equals what B read at B:show, so `changed` is false and `reply.asked` must be false. At A:save n the file holds B's deletion while `known` for A still holds the first content, so `changed` is true and the question must have come.

I could write the expected question into each row, for instance as one more column. That would make every row repeat a rule that is the same everywhere, and a wrongly filled cell would look like a program fault. I prefer to derive it in the loop: `known` keeps, per clerk, the bytes of the file when that clerk last showed or wrote it. A save must ask exactly when the bytes now on disk differ from those, so existing rows gain the check without being touched.

Comparing bytes is a little coarser than what the program does, since its file stamp also holds identity and times. A write by another clerk that left identical bytes would be judged differently by the two. No row I add contains such a save: each first save follows a real change, and every later one follows an edit or a declined merge. The loop's rule is therefore exact for these scenarios.

The observation has to travel the same way for both kinds of clerk, so a small `Reply` holds whether the merge question was put, the state, and an error text for a clerk that does not answer. `Clerk` resets its flag at the start of each step and sets it when the box is recognised. I use a flag and not a counter, because the answerer deliberately answers a box again when it is still there after a while, and a count would then depend on timing.

For the other processes the reply line becomes "done asked" or "done unasked" followed by the state. Both ends of this line live in this file, so nothing else depends on its form. The state contains blanks, for example "Použito změn: 1", so the reader takes the second field for the flag and everything from the third field on as the state.

The process handling moves out of the test function into a `RemoteClerk` with `start`, `step` and `finish`. It keeps the forwarded error channel, the 30000 ms wait for each reply and the 10000 ms wait at the end. The loop first starts one process for each letter other than A found in the steps, before any step runs, as happens now with B. I do not start them lazily, because a main window that appears while another clerk's box waits for the keyboard could take the activation from it. Every new row also begins with a "show" from each of its clerks, and each other process has to reply to it before any box is due.

In the three-clerk scenario A puts a bookmark in front of row 3, B changes the text of row 6, and C puts a bookmark in front of row 8 and deletes row 4. A saves without a question, then B and C each merge. C still counts from the file as first read, so its report must say "Použito změn: 2" and "řádků jiného programu zachováno: 2", the two kept lines being A's bookmark and B's changed text. This also takes a deletion through a merge.

The repeated-save scenario pins what counts as the base after a save. A saves "== A", and B merges its own "== B" and then saves once more with "== B2". That second save of B must not ask, because the merge it just wrote is its own. A then changes "== A" to "== A2" and merges, and the report must show one applied change and two kept lines. If A still counted from the file as first read, its line would look like an addition, and "== A" would probably remain in the file beside "== A2".

The last scenario declines a merge and then accepts it with the next save. After "save n" the file must be byte for byte what it was. After "save y" it must hold both B's deletion and A's bookmark, with a change count of 0. This shows that a refusal does not make the clerk's copy pass for current, which would let the next save write over B's work.

The loop reads the file before and after each step. `written` is true for a save unless the question came and the answer was "save n". For everything else the two readings must be equal, so shows, adds, runs, deletions, bookmarks and text changes are also held to leaving the disk alone. Edits only belong to the list until a save, so this should hold for the existing rows too.

An unexpected question at a save marked "y" is accepted, one marked "n" is declined, and either way the step returns and the check fails with the step's text in the message. A clerk that dies or hangs gives an error text, which is checked first, so the message says that the clerk did not finish and not that a question is missing. All other processes in the new rows have saved their changes before the end, which should let them close as B does now.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Trakvid developers
 // SPDX-License-Identifier: MIT
-// End-to-end under a real X server: two Trakvid processes on one folder, each
-// with its own windows and real boxes answered by xdotool keys, edit the
-// locomotive database and save in turn. The test process is clerk A; clerk B
-// is this binary started again with --clerk, taking one step at a time from
-// its standard input and telling its panels back.
+// End-to-end under a real X server: two or three Trakvid processes on one
+// folder, each with its own windows and real boxes answered by xdotool keys,
+// edit the locomotive database and save in turn. The test process is clerk A;
+// every other clerk is this binary started again with --clerk, taking one
+// step at a time from its standard input and telling back its panels and
+// whether it was asked to merge.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "outputpane.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,13 @@
 {
     return storage::vehicleNumberText(digits, numbering::checkDigitOf(digits));
 }
+
+// What a clerk tells after a step.
+struct Reply {
+    bool asked = false; // whether the question to merge came up
+    QString state;      // Clerk::state()
+    QString error;      // why another process told nothing; empty otherwise
+};
 
 // One clerk's windows; a step is "show", "add NUMBER DKV" (six digits, in
 // the add window), "run NUMBER LAST DKV" (a run up to the serial LAST),
@@ -62,12 +72,16 @@
                + form.ui->Memo1->text().replace(u'\n', u'/');
     }
 
+    // What the last step came to.
+    Reply reply() const { return {m_asked, state(), {}}; }
+
     void step(const QString &command)
     {
         const QStringList words = command.split(u' ');
         const int row = words.value(1).toInt();
         m_text = words.mid(2).join(u' ');
         m_merge = words.value(1) == u"y"_s;
+        m_asked = false;
         m_answerer.start();
         if (words[0] == u"show") {
             form.Lokomotivy1Click();
@@ -121,7 +135,9 @@
             QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, m_text});
         }
         const auto *message = qobject_cast<QMessageBox *>(box);
-        const bool refuse = message && message->text().contains(u"Sloučit"_s) && !m_merge;
+        const bool mergeQuestion = message && message->text().contains(u"Sloučit"_s);
+        m_asked = m_asked || mergeQuestion;
+        const bool refuse = mergeQuestion && !m_merge;
         QProcess::execute(u"xdotool"_s, {u"key"_s, refuse ? u"Escape"_s : u"Return"_s});
     }
 
@@ -130,10 +146,50 @@
     QElapsedTimer m_sinceAnswer;
     QString m_text;
     bool m_merge = false;
+    bool m_asked = false; // the question to merge came up in this step
 };
 
-// Clerk B: one step per line of the standard input, "done STATE" after each.
-int runClerkB()
+// A clerk in a process of its own, as the test sees it.
+class RemoteClerk
+{
+public:
+    bool start(const QString &folder)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QCoreApplication::applicationFilePath(), {u"--clerk"_s});
+        return m_process.waitForStarted();
+    }
+
+    // Has the clerk take the step and waits for what it tells.
+    Reply step(const QString &command)
+    {
+        m_process.write(command.toUtf8() + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return {false, {}, u"the clerk did not finish"_s};
+        }
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!line.startsWith(u"done "))
+            return {false, {}, u"the clerk told: "_s + line};
+        // The state holds blanks itself: it is all that follows the second one.
+        return {line.section(u' ', 1, 1) == u"asked", line.section(u' ', 2), {}};
+    }
+
+    // The end of its input ends the clerk.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Every clerk but A: one step per line of the standard input, "done asked
+// STATE" or "done unasked STATE" after each.
+int runOtherClerk()
 {
     Clerk clerk;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -145,7 +201,9 @@
         }
         input.setEnabled(false);
         clerk.step(QString::fromUtf8(line).trimmed());
-        std::printf("done %s\n", clerk.state().toUtf8().constData());
+        const Reply reply = clerk.reply();
+        std::printf("done %s %s\n", reply.asked ? "asked" : "unasked",
+                    reply.state.toUtf8().constData());
         std::fflush(stdout);
         input.setEnabled(true);
     });
@@ -164,7 +222,7 @@
 
 void TestTwoClerks::clerksSaveInTurn_data()
 {
-    QTest::addColumn<QStringList>("steps");        // "A:step" or "B:step", in order
+    QTest::addColumn<QStringList>("steps");        // "A:step", "B:step" or "C:step", in order
     QTest::addColumn<QStringList>("file");         // vozy... lokomotivy.txt at the end
     QTest::addColumn<QString>("lastState");        // of the clerk who saved last
     QStringList merged = kBase;
@@ -203,6 +261,39 @@
         << QStringList{u"B:show"_s, u"A:show"_s, u"B:delete 2"_s, u"A:bookmark 3 == A"_s, u"B:save y"_s,
                        u"A:save n"_s}
         << declined << u"1|Trakvid|"_s;
+    // A refusal does not make the clerk's copy current: the next save asks
+    // again, and the merge is still there to be had.
+    QStringList reconsidered = declined;
+    reconsidered.insert(6, u"== A"_s);
+    QTest::newRow("merge declined, then accepted: both kept")
+        << QStringList{u"B:show"_s, u"A:show"_s, u"B:delete 2"_s, u"A:bookmark 7 == A"_s, u"B:save y"_s,
+                       u"A:save n"_s, u"A:save y"_s}
+        << reconsidered
+        << u"0|Sloučení databáze lokomotiv|Použito změn: 1, nepoužito: 0, řádků jiného programu zachováno: 0"_s;
+    // The last of three merges into a file that itself came out of a merge.
+    QStringList three = kBase;
+    three[6] = u"Rada 754 B"_s;
+    three.insert(8, u"== C"_s);
+    three.removeAt(4);
+    three.insert(3, u"== A"_s);
+    QTest::newRow("three clerks: the changes of all kept")
+        << QStringList{u"A:show"_s, u"B:show"_s, u"C:show"_s, u"A:bookmark 3 == A"_s,
+                       u"B:change 6 Rada 754 B"_s, u"C:bookmark 8 == C"_s, u"C:delete 4"_s,
+                       u"A:save y"_s, u"B:save y"_s, u"C:save y"_s}
+        << three
+        << u"0|Sloučení databáze lokomotiv|Použito změn: 2, nepoužito: 0, řádků jiného programu zachováno: 2"_s;
+    // Changes count from the clerk's own last save: B is not asked about the
+    // merge it wrote itself, and A's second change is one of its saved line.
+    QStringList again = kBase;
+    again.insert(8, u"== B"_s);
+    again.insert(6, u"== B2"_s);
+    again.insert(3, u"== A2"_s);
+    QTest::newRow("both save twice: each from its own last save")
+        << QStringList{u"A:show"_s, u"B:show"_s, u"A:bookmark 3 == A"_s, u"B:bookmark 8 == B"_s,
+                       u"A:save y"_s, u"B:save y"_s, u"B:bookmark 7 == B2"_s, u"B:save y"_s,
+                       u"A:change 3 == A2"_s, u"A:save y"_s}
+        << again
+        << u"0|Sloučení databáze lokomotiv|Použito změn: 1, nepoužito: 0, řádků jiného programu zachováno: 2"_s;
 }
 
 void TestTwoClerks::clerksSaveInTurn()
@@ -215,27 +306,44 @@
     writeLines(storage::LOKOMOTIVY, kBase);
     Clerk a;
     a.form.ui->lbl_databaze_memo->setText(u"Trakvid"_s);
-    QProcess b;
-    b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    b.setWorkingDirectory(dir.path());
-    b.start(QCoreApplication::applicationFilePath(), {u"--clerk"_s});
-    QVERIFY(b.waitForStarted());
+    // All the others start before the first step: a main window that comes up
+    // later could take the keyboard from a box.
+    std::map<QChar, std::unique_ptr<RemoteClerk>> others;
+    for (const QString &s : steps) {
+        if (s[0] == u'A' || others.contains(s[0]))
+            continue;
+        others[s[0]] = std::make_unique<RemoteClerk>();
+        QVERIFY2(others[s[0]]->start(dir.path()), qPrintable(u"no process for "_s + s));
+    }
+    std::map<QChar, QByteArray> known; // the file as each clerk last read or wrote it
     QString state;
     for (const QString &s : steps) {
-        if (s.startsWith(u"A:")) {
-            a.step(s.mid(2));
-            state = a.state();
-            continue;
-        }
-        b.write(s.mid(2).toUtf8() + '\n');
-        while (!b.canReadLine())
-            QVERIFY2(b.waitForReadyRead(30000), qPrintable(u"clerk B did not finish "_s + s));
-        const QByteArray reply = b.readLine();
-        QVERIFY2(reply.startsWith("done "), reply.constData());
-        state = QString::fromUtf8(reply.mid(5)).trimmed();
-    }
-    b.closeWriteChannel();
-    QVERIFY(b.waitForFinished(10000));
+        const QString command = s.mid(2);
+        const bool save = command.startsWith(u"save");
+        const QByteArray before = readFile(storage::LOKOMOTIVY);
+        Reply reply;
+        if (s[0] == u'A') {
+            a.step(command);
+            reply = a.reply();
+        } else {
+            reply = others[s[0]]->step(command);
+        }
+        QVERIFY2(reply.error.isEmpty(), qPrintable(s + u": "_s + reply.error));
+        // A save asks when another clerk wrote the file meanwhile, and only then.
+        const bool changed = save && before != known[s[0]];
+        QVERIFY2(reply.asked == changed,
+                 qPrintable(s + (changed ? u": not asked to merge"_s : u": asked to merge"_s)));
+        // Nothing but a save that was not declined touches the file.
+        const bool written = save && !(reply.asked && command == u"save n");
+        const QByteArray after = readFile(storage::LOKOMOTIVY);
+        if (!written)
+            QVERIFY2(after == before, qPrintable(s + u": the file was written"_s));
+        if (written || command == u"show")
+            known[s[0]] = after;
+        state = reply.state;
+    }
+    for (const auto &[name, clerk] : others)
+        QVERIFY2(clerk->finish(), qPrintable(u"still running: clerk "_s + name));
     QCOMPARE(readFile(storage::LOKOMOTIVY), crlfLines(file));
     QCOMPARE(state, lastState);
 }
@@ -245,7 +353,7 @@
     QApplication app(argc, argv);
     trakvidTestInit(app);
     if (argc > 1 && std::strcmp(argv[1], "--clerk") == 0)
-        return runClerkB();
+        return runOtherClerk();
     TestTwoClerks tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
